When `DecimalText::rounded` turns a text down, the caller gets an empty result and no hint of the cause. A stray comma, a missing exponent digit and an invisible carriage return all look the same, which makes a failed table import hard to explain. Oversized exponents and negative decimal counts are also adjusted silently. Each of these cases should leave a short line on the standard log stream showing the text, what was wrong or adjusted, and for a rejection the position. Blank text should not be reported as a rejection. Returned values must stay the same.

`rounded` has three places where it gives up, and all of them return a bare `std::nullopt`. One is reached when neither whole nor fraction digits were found, one when an exponent marker has no digits after it, and one when characters are left over after the number. At each of them the function knows what it wanted and where it stopped, because `at` holds that position. That knowledge is lost on return, and the caller learns only that there is no number.

This matters most for table import, where `TableCsvImport.cpp` passes the bytes of a field and `field.decimals` straight into this function. The default blanks of `platform::trim` are the space and the tab, so a carriage return left at the end of a cell survives trimming and causes a rejection. On screen that cell looks like a perfectly good number. A no-break space used as a thousands separator has the same effect, and someone staring at the value has no way to see the reason.

There are also two silent adjustments. The exponent loop caps its value at `kExponentLimit`, which is 1000, and the `std::max` call turns a negative `decimals` into 0. Both are sensible behaviour and I want to keep them. Still, a number with a capped exponent is not the number that was written, and a negative decimal count probably points to a wrong field definition, so both deserve a line.

The obvious alternative is to return the reason together with the result, but that changes the declared interface and every caller. A log line keeps the signature and the returned values as they are. I write to `std::clog`, since it is in the standard library and is the stream meant for this purpose. If the program has its own logging facility, the single function that writes the line is the one spot to redirect later.

The line has to be safe for arbitrary input, because cells can hold anything. `excerpt` therefore quotes at most 40 bytes and writes every byte outside printable ASCII as a hexadecimal escape. This keeps a report on one short line even if the cell contains line breaks, and it makes the invisible characters visible, which is the main point. It also avoids guessing the encoding: a multi-byte character appears as its separate bytes, and a cut in the middle of one does no harm. The limit has a second benefit, as only a small part of a large cell ends up in the log.

A cut excerpt may end before the byte that caused the trouble. For leftover characters the message therefore names the offending byte itself as well as its position, so the report is still useful for a long text. Positions count from 0 and refer to the trimmed text, which is the same text that the excerpt shows, so the two always agree.

Take "12,5" with two decimals. Today the whole digits are "12", no point or exponent follows, `at` is 2 and the size is 4, so the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and the log gets `DecimalText: "12,5": unexpected "," at byte 2`. For "12" followed by a carriage return, the text is quoted as `"12\x0D"` and the unexpected byte is shown as `"\x0D"`, again at byte 2. That tells the reader at once to look at line ends.

Now take "1e2000". At present the loop goes through 2, 20 and 200, and the last digit would make 2000, so `std::min` returns 1000 without a word. In the new loop the same steps end at the same 1000, but `exponentHeld` is set and the line says `exponent held at 1000`. With a minus sign in the exponent it says -1000, because the report comes after the sign is applied. An exponent of exactly 1000 sets no flag, since the comparison is strictly greater, and leading zeros make no difference.

I report the two adjustments only once the text has passed the last check. Otherwise something like "1e2000x" would give one line about the exponent and another about the stray letter, although the exponent no longer matters. This means that the handling of negative `decimals` moves down to that point as well. Nothing in the parsing depends on `decimals`, so for an accepted number a count of -1 still becomes 0, now with a line saying `decimals -1 taken as 0`.

Blank text gets separate treatment. An empty cell is ordinary in a table, and a line for each one would bury the interesting reports, so text that is empty after trimming returns `std::nullopt` quietly. A lone sign or a lone point is different, because someone did write something there. Those are reported as `expected a digit at byte 1`. A table with many bad cells does produce as many lines, which I accept because each one refers to a different value.

The existing comparisons in `TableCsvTest.cpp` look only at the returned value, so they should hold unchanged. A test for the reports can point `std::clog` at a string buffer and restore it afterwards. It should pin down one line for each kind of rejection, the escaped carriage return, and silence for blank text and for a plain "7". It should also check that an exponent of 1000 is silent while 1001 is reported, and that an overlong text is cut in the quote but still has its offending byte named.

@@ -2,19 +2,23 @@
  * Rounds decimal text digit by digit. rounded parses a sign, whole digits, fraction digits and an
  * optional exponent, and joins the digits into one string with the exponent shifting where the
  * point falls. It then cuts that string after the wanted decimals and carries one in when the
- * first dropped digit is 5 or more.
+ * first dropped digit is 5 or more. Rejected text other than blank text, an exponent held at the
+ * limit and a negative number of decimals are each explained by a line on std::clog.
  */
 #include "DecimalText.h"
 
 #include "platform/TextTrim.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace editor {
 
 namespace {
 
 constexpr long kExponentLimit = 1000;
+// How much of a text a diagnostic line shows.
+constexpr std::size_t kExcerptBytes = 40;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,11 +43,40 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The start of `text` in quotes, for a diagnostic line. Bytes outside printable ASCII are written
+// in hexadecimal, so that a stray line end or no-break space can be seen.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text.substr(0, kExcerptBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += text.size() > kExcerptBytes ? "\"..." : "\"";
+    return result;
+}
+
+// Writes one line about `text` to std::clog.
+void report(std::string_view text, const std::string &message) {
+    std::clog << "DecimalText: " + excerpt(text) + ": " + message + "\n";
+}
+
+// Reports why `text` is no number and at which byte, counted from 0. Returns the empty result.
+std::nullopt_t reject(std::string_view text, std::size_t at, const std::string &reason) {
+    report(text, reason + " at byte " + std::to_string(at));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> DecimalText::rounded(std::string_view text, int decimals) {
     text = platform::trim(text);
-    decimals = std::max(decimals, 0);
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -53,20 +86,37 @@
         ++at;
         fraction = takeDigits(text, at);
     }
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) {
+        // Blank text is ordinary input and not worth a line.
+        if (text.empty()) return std::nullopt;
+        return reject(text, at, "expected a digit");
+    }
 
     long exponent = 0;
+    bool exponentHeld = false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         bool negativeExponent = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
         const std::string_view exponentDigits = takeDigits(text, at);
-        if (exponentDigits.empty()) return std::nullopt;
-        for (char c : exponentDigits)
-            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        if (exponentDigits.empty()) return reject(text, at, "expected an exponent digit");
+        for (char c : exponentDigits) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > kExponentLimit) {
+                exponent = kExponentLimit;
+                exponentHeld = true;
+            }
+        }
         if (negativeExponent) exponent = -exponent;
     }
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size()) return reject(text, at, "unexpected " + excerpt(text.substr(at, 1)));
+
+    // The text is a number. Report where the result does not follow the input as given.
+    if (exponentHeld) report(text, "exponent held at " + std::to_string(exponent));
+    if (decimals < 0) {
+        report(text, "decimals " + std::to_string(decimals) + " taken as 0");
+        decimals = 0;
+    }
 
     // All digits in a row, and where the decimal point falls among them.
     std::string digits = std::string(whole) + std::string(fraction);
